The test for a machine with no capture device checks the window after the record button is clicked, but always with an empty task list. A refused click that emptied the list or changed the selected task would pass unnoticed. The test also does not look at the recordings folder or at what the recorder announces. Extend it so that a refused click is shown to leave waiting tasks and their selection alone, to add no file to the recordings folder, and to produce no recorder signal. Users without a microphone must not lose their queue to a stray click.

recordAsksForADevice builds a window, clicks recordBtn as many times as the clicks column says, and compares messages with that many copies of the notice about the missing device. It then looks at the window's state: the button is not checked, its tooltip reads as before a recording, the process is not running, and the lists are empty. That covers the visible refusal well. What it covers poorly is the effect of the refusal on things that existed before the click.

The cause is the starting state. The window has no tasks when the button is clicked, so the checks that taskFiles is empty and that audioCombo has 0 entries can only catch a task that is added. They cannot catch one that is lost. This matters because onRecordingFinished puts a new recording at the head of the task list, so the recording path and the task list do meet in this program. A refusal that ran part of that path could disturb the user's queue.

Take a window in which a refused click clears the task list. Under the present lines taskFiles is empty before the click and empty afterwards, audioCombo has 0 entries both times, and the test passes. With two tasks waiting and the entry at index 1 selected, the same fault leaves 0 entries where 2 are expected, and the comparison fails. A fault that only moves the selection from index 1 to index 0 is also invisible today, because an empty combo box has no selection to move. With two tasks it shows up as a wrong currentIndex.

I want two tasks rather than one, and I want the second entry selected. taskFiles is ordered newest first, so index 1 is not the place where a new recording would go. With a single task, a reset to the head would look the same as no change at all. I write two small files through fixture.write, hand them to addTask, and require an empty reply, since addTask returns the reason when it refuses a path. The content does not need to be real audio, because the test neither plays nor converts it. That addTask accepts any existing regular file is probably right, given how the open dialog treats files, and the check on its reply makes a wrong assumption obvious.

The existing test has a second gap: it relies on recordFilePath being empty to show that nothing was recorded. That is the recorder's own account. If a file appeared in the folder while the recorder kept no path, the test would not notice. The recorder writes to myWAVFiles under the data folder, so I list that folder before the clicks and again afterwards. If the list is empty before and holds one stray .wav file afterwards, the present lines accept it and the new comparison does not. I compare the two listings instead of demanding an empty folder, because the point is that the clicks add nothing, whatever the folder already held. Hidden files are included so that a leftover under a dotted name counts too.

The third gap is what the recorder announces. Its contract is started() or failed() from start, and finished(path) once a file holds audio. None of these should be emitted when there is no device to record from, because the window asks for a device instead of attempting a recording. Three QSignalSpy objects, made before the first click, pin this down for both the one-click and the two-click rows. I also check isRecording, isStopping and liveActive, which the rest of the window can consult, and that deviceCombo still has 0 entries after the user has asked.

The task-list case could be another column of recordAsksForADevice_data. I decide against that, because the current checks demand an empty task list, and they would have to become conditional or weaker to accept a populated one. A separate slot leaves every one of them as it stands. It goes after the existing slot because its two files stay in the fixture's folder, and the tests before it should keep the folder they have today.

Both tests now need the expected notices, so the expression that builds them moves into a small static function used by each. Its value is unchanged: for 1 click it gives one copy of the text, for 2 clicks two copies. Listing the folder needs QDir and AppState::dataDir, so I include both headers directly instead of relying on the fixture's header to bring in the second.

No check goes away and no product code changes. All the new checks on the effect of a click run synchronously after click(), so they need no waiting and no event loop. They therefore say nothing about work that is queued for later, and I accept that limit: a timed wait would slow the test down and might let unrelated start-up work of the window interfere with the messages being compared.

@@ -1,3 +1,4 @@
+#include "app/appstate.h"
 #include "common/testmain.h"
 #include "common/windowfixture.h"
 #include "media/recorder.h"
@@ -5,6 +6,7 @@
 #include "ui/widget.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
     void selectorStaysEmpty();
     void recordAsksForADevice_data();
     void recordAsksForADevice();
+    void askingKeepsTheTasks();
 
 private:
     WindowFixture fixture;
@@ -42,6 +45,19 @@
     QVERIFY(window.deviceRealms.isEmpty());
 }
 
+// What the window answers to this many clicks on the record button.
+static QStringList deviceRequests(int clicks)
+{
+    return QStringList(QVector<QString>(clicks, QStringLiteral("没有检测到录音设备！")).toList());
+}
+
+// The names of the files in the recordings folder, listed by the window or not.
+static QStringList recordingFiles()
+{
+    const QString folder = AppState::dataDir + QStringLiteral("/myWAVFiles");
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 void TestNoCaptureDevice::recordAsksForADevice_data()
 {
     QTest::addColumn<int>("clicks");
@@ -54,10 +70,14 @@
 {
     QFETCH(int, clicks);
     Widget window;
+    QSignalSpy started(window.recorder, &Recorder::started);
+    QSignalSpy finished(window.recorder, &Recorder::finished);
+    QSignalSpy failed(window.recorder, &Recorder::failed);
+    const QStringList filesBefore = recordingFiles();
     messages.clear();
     for (int i = 0; i < clicks; ++i)
         window.recordBtn->click();
-    QCOMPARE(messages, QStringList(QVector<QString>(clicks, QStringLiteral("没有检测到录音设备！")).toList()));
+    QCOMPARE(messages, deviceRequests(clicks));
     QVERIFY(!window.recordBtn->isChecked());
     QCOMPARE(window.recordBtn->toolTip(), QStringLiteral("开始录制"));
     QCOMPARE(window.recorder->recordProcess()->state(), QProcess::NotRunning);
@@ -67,6 +87,38 @@
     QVERIFY(window.taskFiles.isEmpty());
     QCOMPARE(window.audioCombo->count(), 0);
     QVERIFY(window.recorder->recordFilePath().isEmpty());
+    // Asking is not an attempt that failed: the recorder has nothing to report and leaves no file.
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(recordingFiles(), filesBefore);
+    QVERIFY(!window.recorder->isRecording());
+    QVERIFY(!window.recorder->isStopping());
+    QVERIFY(!window.liveActive());
+    QCOMPARE(window.deviceCombo->count(), 0);
+}
+
+// A finished recording goes to the head of the task list; one that never began must not touch the list.
+void TestNoCaptureDevice::askingKeepsTheTasks()
+{
+    Widget window;
+    const QStringList names {QStringLiteral("older.wav"), QStringLiteral("newer.wav")};
+    for (const QString &name : names) {
+        QVERIFY(fixture.write(name, name.toUtf8()));
+        QCOMPARE(window.addTask(fixture.path(name)), QString());
+    }
+    const QStringList tasks = window.taskFiles;
+    QCOMPARE(tasks.count(), 2);
+    // Not the head, where a new recording would go.
+    window.audioCombo->setCurrentIndex(1);
+    const QString selected = window.audioCombo->currentText();
+    messages.clear();
+    window.recordBtn->click();
+    QCOMPARE(messages, deviceRequests(1));
+    QCOMPARE(window.taskFiles, tasks);
+    QCOMPARE(window.audioCombo->count(), 2);
+    QCOMPARE(window.audioCombo->currentIndex(), 1);
+    QCOMPARE(window.audioCombo->currentText(), selected);
 }
 
 // No capture device anywhere: ALSA reads an empty configuration and PulseAudio has no server.
